FrameWindow lets a script choose an accelerator directly by its command id through UserAcceleratorCommand, but these tests only reach accelerators by pressing keys. A change in that direct route would go unnoticed here, including in its return value, which is true for an accelerator whose menu item is disabled even though the command does not run.

Please cover the direct route: a successful choice, an id without an accelerator, a disabled menu item, and a menu item that is appended or deleted at run time. Scripts depend on this return value to tell an unknown command from a blocked one.

The tests produce accelerator commands by handing a key press to the frame and emptying the message queue. FrameWindow has a second way in, UserAcceleratorCommand, which takes a command id and needs no key. Its contract has three outcomes: it runs Command with FromAccelerator and returns true, it returns false when the table has no such command, or it returns true without running anything when the menu item is disabled. None of these is pinned down here, although the file is the natural home for accelerator behaviour.

The third outcome is the one most easily broken. UserMenuCommand returns false for a disabled item, so someone tidying the class could make both functions agree, and no check in this file would object. A script would then be unable to distinguish an accelerator that does not exist from one that is merely blocked. I therefore want the return value and the recorded commands checked together, because neither is enough alone.

The existing TestFrame already records what I need: commands with their notification, typed characters and scan codes. I add no new recorder and no fixture helper. Press empties the queue because keys travel through it, whereas the direct call runs the command itself, so wrapping it in a similar helper would hide that difference. Separate tests also suit this better than more lines in CommandTellsMenuFromAccelerator, which has one clear point about the notification value.

The first new test chooses 20 and 197. Command 20 has a menu item and 197 has none, so the pair shows that a menu item is not required. The expected record is 20 and then 197, both with FromAccelerator. The ids 10 and 999 must return false: 10 is a command on the test menu bar without an accelerator, and 999 is in neither resource. I deliver the queue before looking at the results, so that a stray key message would show up in scanCodes or typed, and both must be empty.

The second test disables item 20. EnableMenuItem reports Enabled as the previous state, UserMenuCommand(20) returns false, and UserAcceleratorCommand(20) returns true, yet commands stays empty. I also press Alt+O there, since the key route should be blocked by the same state. After the item is enabled again, one direct call records exactly one command. That last step matters, because without it the test could pass with an accelerator that never works at all.

I use Disabled rather than Grayed on purpose. The contract of UserAcceleratorCommand speaks of a disabled item, while the one for keys names both states. The two probably share one check, but I would rather expect only what is promised. The neighbouring test that ends with command 21 coming from Ctrl+P already deals with a grayed item by menu and by key.

The third test concerns the menu changing at run time. Appending item 160 must not create an accelerator, so the direct call returns false for it. Deleting item 20 makes UserMenuCommand(20) return false, but the accelerator table is untouched and no disabled item is left to block the command, so UserAcceleratorCommand(20) returns true and runs it. An implementation that demanded a menu item for every accelerator would fail here, just as it would for 197 in the first test. The test sits beside MenuBarAppendAndRemove because it also changes the bar, and it presses no key, which keeps the opening comment's remark about the last tests true.

That opening comment does need a sentence about choosing an accelerator by command id, since it describes how the tests reach the frame. No production code has to change, because every expectation follows from the documented behaviour of FrameWindow. The existing checks keep their values, and each new test gets its own frame from the fixture, so disabling or deleting item 20 cannot affect another test.

@@ -3,7 +3,9 @@
  * and scan codes reach it. A press is handed to the frame and the message queue is then emptied,
  * so everything the key caused has been recorded before a test looks at it. Accelerators are
  * matched partly by character and partly by key, and the state of a menu item governs its
- * accelerator too. The last tests change the menu bar and the scroll range directly, without keys.
+ * accelerator too. An accelerator can also be chosen by its command id, as a script does; the tests
+ * of that route check its return value as well as the command. The last tests change the menu bar
+ * and the scroll range directly, without keys.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,20 @@
               (std::vector<Seen>{{20, Notification::FromMenu}, {20, Notification::FromAccelerator}}));
 }
 
+// Choosing by command id involves no key, so nothing reaches KeyDown or Char. Command 197 has no
+// menu item and needs none; 10 is a menu item without an accelerator, and 999 is neither.
+TEST_F(AcceleratorTest, AcceleratorChosenByCommandNeedsNoKey) {
+    EXPECT_TRUE(frame_.UserAcceleratorCommand(20));
+    EXPECT_TRUE(frame_.UserAcceleratorCommand(197));
+    EXPECT_FALSE(frame_.UserAcceleratorCommand(10));
+    EXPECT_FALSE(frame_.UserAcceleratorCommand(999));
+    MessageQueue::Instance().DeliverAll();
+    EXPECT_EQ(frame_.commands,
+              (std::vector<Seen>{{20, Notification::FromAccelerator}, {197, Notification::FromAccelerator}}));
+    EXPECT_TRUE(frame_.scanCodes.empty());
+    EXPECT_TRUE(frame_.typed.empty());
+}
+
 // Ctrl+M gives character 13 ('M' is 77, and 77 - 64 = 13), the same one Enter gives. Only the
 // removal in KeyDown keeps Enter from issuing command 197. Both scan codes are seen, since the key
 // message comes before the character that is matched.
@@ -127,6 +143,19 @@
     EXPECT_EQ(frame_.commands, (std::vector<Seen>{{21, Notification::FromAccelerator}}));
 }
 
+// The direct choice returns true for a blocked accelerator, unlike the menu: the table does have
+// the command, it just does not run.
+TEST_F(AcceleratorTest, DisabledMenuItemBlocksAnAcceleratorChosenByCommand) {
+    EXPECT_EQ(frame_.EnableMenuItem(20, MenuItemState::Disabled), MenuItemState::Enabled);
+    EXPECT_FALSE(frame_.UserMenuCommand(20));
+    EXPECT_TRUE(frame_.UserAcceleratorCommand(20));
+    Press(Key('O'), {.alt = true});
+    EXPECT_TRUE(frame_.commands.empty());
+    frame_.EnableMenuItem(20, MenuItemState::Enabled);
+    EXPECT_TRUE(frame_.UserAcceleratorCommand(20));
+    EXPECT_EQ(frame_.commands, (std::vector<Seen>{{20, Notification::FromAccelerator}}));
+}
+
 TEST_F(AcceleratorTest, MenuBarAppendAndRemove) {
     EXPECT_FALSE(frame_.UserMenuCommand(160));
     frame_.AppendMenu(160, "Cancel Move");
@@ -137,6 +166,17 @@
     EXPECT_FALSE(frame_.UserMenuCommand(160));
     // An id that is not in the menu gives an empty result, distinct from any previous state.
     EXPECT_FALSE(frame_.EnableMenuItem(999, MenuItemState::Grayed).has_value());
+}
+
+// The menu and the accelerator table are separate: a new item brings no accelerator, and a deleted
+// one leaves its accelerator working.
+TEST_F(AcceleratorTest, MenuBarChangesLeaveTheAcceleratorTableAlone) {
+    frame_.AppendMenu(160, "Cancel Move");
+    EXPECT_FALSE(frame_.UserAcceleratorCommand(160));
+    EXPECT_TRUE(frame_.DeleteMenu(20));
+    EXPECT_FALSE(frame_.UserMenuCommand(20));
+    EXPECT_TRUE(frame_.UserAcceleratorCommand(20));
+    EXPECT_EQ(frame_.commands, (std::vector<Seen>{{20, Notification::FromAccelerator}}));
 }
 
 TEST_F(AcceleratorTest, ScrollPositionStaysInsideTheRange) {
